The hand-worked feedline cases leave important things unproven. They use lossless lines, and their lengths of half or quarter waves give the same impedance whether the line is removed or added. A swapped direction or a wrong loss in the rf arithmetic would therefore pass them. The drawn reactance is not compared with the worked-out value either. We want hand-worked cases that tell removing from adding, that pin the matched loss at both datasheet frequencies, including losses the user types, lengths in feet and a 75-ohm file, and that check the reactance line as drawn.

The hand-worked cases matter because they do not lean on the rf layer. Where a test takes its expected values from the same arithmetic that the program uses, a mistake in that arithmetic appears on both sides and cancels out. So I want to know which mistakes the hand-worked rows would really catch, and I find two that they would miss.

The first is the direction. The comment above the data function says that the rows work at 14 MHz on the 14 MHz point, or on the 10 MHz match. The quarter-wave row expects 10000 divided by the load. A lossless quarter wave gives Zc² / ZL whether the line is added or removed, because the tangent is infinite for both signs. A half wave repeats the load for both signs, and a match stays a match. If removing and adding were swapped in the arithmetic, none of these lengths would notice.

The second is the loss. The test body says itself that both losses are typed as 0, because the hand-worked results hold for a lossless line. A loss counted once instead of twice, taken per metre instead of per 100 metres, or read from the wrong field has no effect when both losses are zero.

There is also a smaller gap in what is compared. The body checks the drawn resistance, then computes the impedance from the shown reflection to cover the reactance. The dashed X line is never compared with the hand-worked value. In `expectShown` the second line's y values are compared but its x values are not, so an X line at the wrong frequencies would pass there.

For the direction, the shortest useful length is an eighth wave. Its electrical length is 45 degrees, the tangent is 1, and the line equation reduces to Zc (ZL + jZc) / (Zc + jZL) for an added line. A removed line has -j in place of j. That is still simple enough to check on paper, which is why I prefer it to an arbitrary length that would need a tangent in the expected value.

With the 14 MHz load of about 82.1 + 37.7j ohms and Zc = 100, an added eighth wave gives about 154.7 + 17.3j ohms, and a removed one gives about 63.9 - 7.2j ohms. On the present quarter-wave row both directions give about 100.6 - 46.2j ohms, so a swap passes. On the new rows a swap moves the resistance by about 90 ohms against a tolerance of 1e-9 of the impedance.

A third row reuses the quarter-wave length but looks at 7 MHz, where the same length is an eighth wave. It ties the electrical length to the point's own frequency at small cost, since the sweep presumably has a 7 MHz point with a reflection of 0.2 - 0.1j. The comment above the data function has to mention that point as well.

For the loss I want a case that needs no line equation at all. When the line's impedance equals the file's reference, the line only turns and scales the reflection. The wave crosses the line twice, so the return loss changes by exactly twice the one-way loss. A load with a reflection of 0.1 has a return loss of 20 dB, and the expected values become sums that a reader can do mentally.

For example, RG-58C/U has 4.9 dB per 100 m at 10 MHz and 16.1 dB at 100 MHz. Thirty metres cost 1.47 dB one way at 10 MHz and 2.94 dB both ways, so removing the line gives 17.06 dB and adding it gives 22.94 dB. The drawn VSWR, which is 1.222 for the bare load, becomes about 1.326 or 1.153. At 100 MHz the change is 9.66 dB.

I keep to the two datasheet frequencies on purpose. Between them the value depends on how the loss is fitted, and a hand-worked expectation would then have to copy that formula. At the two given frequencies a fit through both values should return them, whatever its form. The rows that type a loss keep the preset's other value and choose numbers that still rise plausibly with frequency, 4 dB for the first and 20 dB for the second, so that the fitted loss stays above zero.

Two more rows cover conversions. A hundred feet of RG-213/U are 30.48 m, which adds 1.2192 dB. A file measured against 75 ohms with 25 m of RG-59 removed loses 1.8 dB. The latter works out only if the arithmetic starts from the file's own reference, because a 75-ohm line seen from 50 ohms would not simply scale the reflection.

The loss test checks the shown reflection in dB and also the drawn VSWR, computed from the expected dB. I use the VSWR curve because its formula is plain and every expected reflection stays far below total reflection, so no point should be dropped. I do not check the angle there, as the eighth-wave rows already cover the turning.

For this `shownAt` needs to reach the second line. Today it takes `lines()[0]` and indexes it with a position found in the reflection, which is only right while both hold the same points. Searching the line's own x values is simpler and also works when a view leaves points out. It gives no value when the line or the point is missing, so the caller's `QVERIFY` fails cleanly. The comment at the view switch, which explains the old dependence, has to change with it. The Smith chart stays outside its use, because its x values are not frequencies.

The search for a point in the reflection moves into a small helper, since both tests need it. In `handWorkedLines` the present code dereferences the result of `find_if` on the strength of an earlier check, and an explicit `QVERIFY` is safer now that the earlier check looks elsewhere. The resistance check and the check of the impedance from the reflection both stay, with their tolerance unchanged. The reactance gets the same bound, relative to the size of the whole impedance, so that the matched case with a reactance of 0 does not ask for an exact zero.

@@ -71,6 +71,12 @@
 const QByteArray twoPort = "# MHz S RI R 50\n"
                            "14.0 0.1 0 0.9 0 0.9 0 0.5 0.1\n"
                            "14.1 0.2 0 0.9 0 0.9 0 0.6 -0.1\n";
+
+// A return loss of 20 dB at the two frequencies the presets give their losses for, so that what a
+// line's loss does to it is a plain sum.
+const QByteArray slightMismatch = "# MHz S RI R 50\n"
+                                  "10.0 0.1 0\n"
+                                  "100.0 0.1 0\n";
 
 // What to do in the feedline dialog, in the order a user does it.
 struct FeedlineAnswer {
@@ -309,21 +315,33 @@
         // A second line exists only when the quantity has second values, as with resistance and
         // reactance. A line too many or too few fails here.
         QCOMPARE(lines.size(), points.secondXs.empty() ? std::size_t(1) : std::size_t(2));
-        if (lines.size() == 2)
+        if (lines.size() == 2) {
+            QVERIFY(sameValues(lines[1]->xs(), points.secondXs));
             QVERIFY(sameValues(lines[1]->ys(), points.secondYs));
-    }
-
-    // The value the chart shows at `frequency` in a view that shows every
-    // point: the curve's quantity, R for R and X.
-    std::optional<double> shownAt(int index, double frequency) const
-    {
-        // The line is indexed with the position found in the reflection. That works only while
-        // both hold the same points; in the VSWR view a dropped point would shift the later ones.
-        const chart::TLineSeries& series = *curve(index).lines()[0];
-        const touchstone::Sweep& reflection = curve(index).shownReflection();
-        for (std::size_t i = 0; i < reflection.points.size(); ++i)
-            if (reflection.points[i].frequency == frequency)
-                return series.ys()[i];
+        }
+    }
+
+    // The value one of the curve's lines shows at `frequency`: the curve's quantity, and for R and
+    // X either R (line 0) or X (line 1). None when there is no such line or it has no point there.
+    // Not for the Smith chart, whose x values are no frequencies.
+    std::optional<double> shownAt(int index, double frequency, std::size_t line = 0) const
+    {
+        const std::vector<chart::TLineSeries*> lines = curve(index).lines();
+        if (line >= lines.size())
+            return std::nullopt;
+        const std::vector<double>& xs = lines[line]->xs();
+        const auto at = std::find(xs.begin(), xs.end(), frequency);
+        if (at == xs.end())
+            return std::nullopt;
+        return lines[line]->ys()[static_cast<std::size_t>(at - xs.begin())];
+    }
+
+    // The reflection the curve shows at `frequency`, whatever the view; none without a point there.
+    std::optional<std::complex<double>> reflectionAt(int index, double frequency) const
+    {
+        for (const touchstone::ReflectionPoint& point : curve(index).shownReflection().points)
+            if (point.frequency == frequency)
+                return point.gamma;
         return std::nullopt;
     }
 
@@ -383,8 +401,9 @@
         QVERIFY(std::find(xs.begin(), xs.end(), 14.2) == xs.end());
     }
 
-    // Known lines worked out by hand at 14 MHz, on the 14 MHz point
-    // (Z = 50 (1.3 + 0.2j) / (0.7 - 0.2j)) or the 10 MHz match.
+    // Known lossless lines worked out by hand, on the 14 MHz point
+    // (Z = 50 (1.3 + 0.2j) / (0.7 - 0.2j)), the 7 MHz point
+    // (Z = 50 (1.2 - 0.1j) / (0.8 + 0.1j)) or the 10 MHz match.
     void handWorkedLines_data()
     {
         QTest::addColumn<QString>("impedance");
@@ -418,6 +437,23 @@
         QTest::newRow("quarter wave in feet")
             << "100" << "0.66" << QString::number(quarterWave / 0.3048, 'g', 17) << true << false << 14.0
             << 10000.0 / load;
+        // Half and quarter waves give the same result removed and added. An eighth wave does not,
+        // so the next rows tell the two directions apart. The tangent of its 45 degrees is 1, which
+        // leaves Zc (ZL + j Zc) / (Zc + j ZL) for a line added; one removed has -j in place of j.
+        const double eighthWave = quarterWave / 2.0;
+        const auto throughEighthWave = [](std::complex<double> end, double lineImpedance, bool add) {
+            const std::complex<double> j(0.0, add ? 1.0 : -1.0);
+            return lineImpedance * (end + j * lineImpedance) / (lineImpedance + j * end);
+        };
+        // About 154.7 + 17.3j ohms added and 63.9 - 7.2j ohms removed.
+        QTest::newRow("eighth wave added") << "100" << "0.66" << QString::number(eighthWave, 'g', 17) << false << true
+                                           << 14.0 << throughEighthWave(load, 100.0, true);
+        QTest::newRow("eighth wave removed") << "100" << "0.66" << QString::number(eighthWave, 'g', 17) << false
+                                             << false << 14.0 << throughEighthWave(load, 100.0, false);
+        // At half the frequency the wave is twice as long, and the quarter wave is an eighth.
+        QTest::newRow("quarter wave at half its frequency")
+            << "100" << "0.66" << QString::number(quarterWave, 'g', 17) << false << true << 7.0
+            << throughEighthWave(impedanceOf({0.2, -0.1}, 50.0), 100.0, true);
         // A 50-ohm load on a 50-ohm line reflects nothing, so the length and the velocity factor
         // must not matter.
         QTest::newRow("matched stays matched") << "50" << "0.8" << "37.3" << false << true << 10.0
@@ -433,7 +469,7 @@
         QFETCH(double, frequency);
         QFETCH(std::complex<double>, expected);
         load("dipole.s1p", sweep);
-        // This view keeps a place for each point of the reflection, which shownAt depends on.
+        // This view draws both parts of the impedance, each as a line of its own.
         press(View::ResistanceAndReactance);
         FeedlineSeen seen;
         // Both losses are typed as 0 because the hand-worked results hold for a lossless line.
@@ -456,15 +492,88 @@
         // asked for.
         QVERIFY2(std::abs(*resistance - expected.real()) < 1e-9 * std::abs(expected),
                  qPrintable(QString::number(*resistance, 'g', 17)));
-        // The line checked above gives the resistance alone; the reactance is checked by turning
-        // the shown reflection back into an impedance.
-        const touchstone::Sweep& shown = curve(0).shownReflection();
-        const auto point = std::find_if(shown.points.begin(), shown.points.end(),
-                                        [&](const auto& p) { return p.frequency == frequency; });
-        // The point exists: shownAt has already found this frequency in the same reflection.
-        const std::complex<double> seenImpedance = impedanceOf(point->gamma, 50.0);
+        // The bound is again relative to the whole impedance, as a match has a reactance of 0.
+        const std::optional<double> reactance = shownAt(0, frequency, 1);
+        QVERIFY(reactance);
+        QVERIFY2(std::abs(*reactance - expected.imag()) < 1e-9 * std::abs(expected),
+                 qPrintable(QString::number(*reactance, 'g', 17)));
+        // The reflection behind the two lines has to give the same impedance.
+        const std::optional<std::complex<double>> reflection = reflectionAt(0, frequency);
+        QVERIFY(reflection);
+        const std::complex<double> seenImpedance = impedanceOf(*reflection, 50.0);
         QVERIFY2(std::abs(seenImpedance - expected) < 1e-9 * std::abs(expected),
                  qPrintable(QStringLiteral("%1 %2").arg(seenImpedance.real()).arg(seenImpedance.imag())));
+    }
+
+    // Losses worked out by hand. A line of the file's own reference impedance only turns and scales
+    // the reflection. The wave crosses the line twice, so the return loss of 20 dB grows by twice
+    // the line's loss when the line is added and falls by as much when it is removed.
+    void lossesWorkedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("reference"); // as the file's option line has it
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("lossField"); // typed over the preset's when given
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("feet");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("returnLoss"); // dB
+        const QByteArray fifty = "R 50";
+        const QByteArray seventyFive = "R 75";
+        // 4.9 dB per 100 m at 10 MHz: 30 m cost 1.47 dB each way.
+        QTest::newRow("removed, first frequency")
+            << fifty << "RG-58C/U" << QString() << QString() << "30" << false << false << 10.0 << 17.06;
+        QTest::newRow("added, first frequency")
+            << fifty << "RG-58C/U" << QString() << QString() << "30" << false << true << 10.0 << 22.94;
+        // 16.1 dB per 100 m at 100 MHz: 4.83 dB each way.
+        QTest::newRow("removed, second frequency")
+            << fifty << "RG-58C/U" << QString() << QString() << "30" << false << false << 100.0 << 10.34;
+        QTest::newRow("added, second frequency")
+            << fifty << "RG-58C/U" << QString() << QString() << "30" << false << true << 100.0 << 29.66;
+        // 100 ft are 30.48 m, which at 2 dB per 100 m cost 0.6096 dB each way.
+        QTest::newRow("length in feet")
+            << fifty << "RG-213/U" << QString() << QString() << "100" << true << true << 10.0 << 21.2192;
+        // 3.6 dB per 100 m: 25 m cost 0.9 dB each way. A 75-ohm line only scales the reflection
+        // when that is taken against the file's 75 ohms.
+        QTest::newRow("75-ohm file")
+            << seventyFive << "RG-59" << QString() << QString() << "25" << false << false << 10.0 << 18.2;
+        // The typed loss counts at its own frequency: 1.2 dB and 6 dB each way.
+        QTest::newRow("first loss typed")
+            << fifty << "RG-58C/U" << "loss1" << "4" << "30" << false << false << 10.0 << 17.6;
+        QTest::newRow("second loss typed")
+            << fifty << "RG-58C/U" << "loss2" << "20" << "30" << false << false << 100.0 << 8.0;
+    }
+    void lossesWorkedByHand()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(QString, preset);
+        QFETCH(QString, lossField);
+        QFETCH(QString, loss);
+        QFETCH(QString, length);
+        QFETCH(bool, feet);
+        QFETCH(bool, add);
+        QFETCH(double, frequency);
+        QFETCH(double, returnLoss);
+        QByteArray content = slightMismatch;
+        load("load.s1p", content.replace("R 50", reference));
+        FeedlineAnswer answer{preset, {{"length", length}}, feet, add};
+        if (!lossField.isNull())
+            answer.typed.append({lossField, loss});
+        FeedlineSeen seen;
+        setFeedline(0, answer, seen);
+        QVERIFY(!seen.openAfterButton);
+
+        const std::optional<std::complex<double>> reflection = reflectionAt(0, frequency);
+        QVERIFY(reflection);
+        const double seenLoss = -20.0 * std::log10(std::abs(*reflection));
+        QVERIFY2(std::abs(seenLoss - returnLoss) < 1e-9, qPrintable(QString::number(seenLoss, 'g', 17)));
+        // The window starts in the VSWR view, so the same loss has to show in the drawn VSWR.
+        const double magnitude = std::pow(10.0, -returnLoss / 20.0);
+        const std::optional<double> drawn = shownAt(0, frequency);
+        QVERIFY(drawn);
+        QVERIFY2(std::abs(*drawn - (1.0 + magnitude) / (1.0 - magnitude)) < 1e-9,
+                 qPrintable(QString::number(*drawn, 'g', 17)));
     }
 
     void namesInTheLegend_data()
